The number parser tests only ever hand over whole string literals, so every token they try is followed by a terminating NUL. The parsers take a `std::string_view`, which promises no terminator, and a token may be the front of a longer text. A parser that read past the end of its token could pass every test today.

Please make the float, signed and byte tests also check each listed text, accepted or refused, when other characters follow it directly in memory. The result must match that of the text alone. All existing expectations should stay.

The tests call `numbers::parse_float<F>`, `numbers::parse_signed` and `numbers::parse_byte` directly with texts that come from string literals. A literal has a NUL right behind its last character, and a `std::string_view` built from it ends exactly there. The view carries its own length, but in these tests the length and the terminator always agree. No assertion can therefore tell a parser that respects the length from one that runs on until it meets a character it cannot use.

That distinction matters because the parsers are declared to take a `std::string_view token`, and the contract is that each token must be a number and nothing else. The fields of an OBJ line are probably views into that line, so the next byte would be a space, a slash or a line break, and at a buffer boundary it could be anything. A rewrite on top of a C function such as `strtod`, which expects a terminated string, is the most likely way to break this, and the present tests would let it through.

I want every listed text checked twice over: once alone, as now, and once as the front of a longer line. The simplest carrier for that is a helper, `parse_token`, which takes the parser and the text, parses the text alone, then parses it again in front of each of a few tails and expects the same result. It returns the result of the text alone, so each existing assertion keeps its expected value and changes only in how it obtains the actual one.

The alternative is a separate test with its own handful of embedded tokens. That would need a second list of accepted and refused texts, which would drift from the first as cases are added. Another option is a helper that calls a lambda for each tail, but then every assertion moves into a nested body, and the integer checks stop being readable one-liners. Returning the plain result keeps the tables and the single `EXPECT_EQ` lines in their current shape.

The tails are chosen so that an overrun is noticed. They are `7`, `.5`, `e1` and `y`. A digit extends an integer or a fraction, `.5` turns an integer into a fraction, `e1` adds an exponent, and `y` spoils an otherwise good number. The letter `y` also has a second use: the refused text `infinit` becomes the accepted word `infinity` when it is read together with the tail. Not every tail exposes an overrun for every text, but each one does so for some of them.

Take `parse_signed` with `17`. Under the present lines it sees `17` followed by a NUL and must give 17, and an overrunning parser gives 17 too. With the helper it also sees the two-character view at the front of `177`, `17.5`, `17e1` and `17y`. A correct parser still gives 17 each time. One that reads on gives 177 for the first line, or refuses the token because the number does not end where the view does, and either outcome differs from the first result.

The refused texts gain as much. The empty text is refused today, and a parser that ignores the length refuses it as well, since it finds a NUL at once. In front of `7` the view is still empty and must still be refused, whereas an overrunning parser finds a valid 7. The same holds for `+` with all three parsers, and for the float text `1e`, which would read as `1e7`. For the nearest-value test, `1e39` in front of `7` would read as `1e397`, which is infinity even for `double`.

NaN needs care in the comparison. The helper compares two `std::optional` results, and two optionals that both hold NaN are unequal. I accept the pair when each result is also unequal to itself, which is only the case for NaN. An empty optional equals another empty optional, so refused texts need no special treatment, and the integer types never satisfy the second condition. Zero and negative zero compare equal here, but the `std::signbit` check on the returned result stays as it is.

The helper uses `EXPECT_TRUE` rather than an assertion that returns early. One bad tail then does not hide the others, and the helper can return a value, which a function containing a fatal gtest assertion cannot do. Its failure message names the text and the tail, because the reported line number lies inside the helper and would not identify the case on its own.

Building the longer line needs `std::string`, so I include `<string>` directly, together with `<string_view>`, instead of leaning on the support header for them. The expected values, the texts in the lists and the comments on the 64-bit minimum and on `-0` all remain. Nothing in the parsers has to change: the added expectations follow from their taking a view and having to judge that token and nothing else.

@@ -5,11 +5,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
 namespace obj {
 namespace {
+
+// What may stand right behind a token in memory. A string_view promises no terminator, so a parser
+// that reads past the end of its token would take these characters for a part of the number.
+constexpr std::string_view kTails[] = {"7", ".5", "e1", "y"};
+
+// Gives the result of `parse` for `text` alone, and checks on the way that the result is the same
+// when `text` is only the front of a longer line.
+template <class Parse>
+auto parse_token(Parse parse, std::string_view text) {
+  const auto alone = parse(text);
+  for (const std::string_view tail : kTails) {
+    std::string line(text);
+    line += tail;
+    const auto cut = parse(std::string_view(line).substr(0, text.size()));
+    // Only NaN is unequal to itself; two NaN results count as the same.
+    EXPECT_TRUE(cut == alone || (cut != cut && alone != alone))
+        << '"' << text << "\" reads differently in front of \"" << tail << '"';
+  }
+  return alone;
+}
 
 // Fixes which texts the number parsers accept and what value they give. The typed suite runs each
 // floating-point test once for float and once for double, through parse_float; the plain tests
@@ -36,7 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = numbers::parse_float<F>(c.text);
+    const auto parsed = parse_token(numbers::parse_float<F>, c.text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, static_cast<F>(c.value));
     // Zero and negative zero compare equal, so the sign of "-0" needs its own check.
@@ -44,7 +66,7 @@
   }
   // NaN is unequal even to itself, so these texts cannot go into the table above.
   for (const std::string_view nan : {"nan", "NaN", "-nan"}) {
-    const auto parsed = numbers::parse_float<F>(nan);
+    const auto parsed = parse_token(numbers::parse_float<F>, nan);
     ASSERT_TRUE(parsed.has_value()) << nan;
     EXPECT_TRUE(std::isnan(*parsed));
   }
@@ -52,9 +74,9 @@
 
 TYPED_TEST(FloatText, TakesTheNearestValueOfItsOwnType) {
   using F = TypeParam;
-  EXPECT_EQ(numbers::parse_float<F>("0.1"), static_cast<F>(0.1L));
+  EXPECT_EQ(parse_token(numbers::parse_float<F>, "0.1"), static_cast<F>(0.1L));
   // The largest float is about 3.4e38, so 1e39 overflows there but stays finite as a double.
-  EXPECT_EQ(numbers::parse_float<F>("1e39"), static_cast<F>(1e39));  // float: infinity
+  EXPECT_EQ(parse_token(numbers::parse_float<F>, "1e39"), static_cast<F>(1e39));  // float: infinity
 }
 
 TYPED_TEST(FloatText, RejectsAnythingElseInTheToken) {
@@ -63,32 +85,33 @@
   for (const std::string_view text :
        {"", "+", "-", ".", "1,5", "1.0x", "0x10", "nan(1)", "+-1", "--1", "1e", "e5", "1e+",
         "infinit", "infinityy", "1_000", "\xd9\xa1"}) {
-    EXPECT_FALSE(numbers::parse_float<F>(text).has_value()) << text;
+    EXPECT_FALSE(parse_token(numbers::parse_float<F>, text).has_value()) << text;
   }
 }
 
 TEST(IntegerText, SignedReadsAnOptionalSignAndDigitsWithinRange) {
-  EXPECT_EQ(numbers::parse_signed("17"), 17);
-  EXPECT_EQ(numbers::parse_signed("+17"), 17);
-  EXPECT_EQ(numbers::parse_signed("-17"), -17);
-  EXPECT_EQ(numbers::parse_signed("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(parse_token(numbers::parse_signed, "17"), 17);
+  EXPECT_EQ(parse_token(numbers::parse_signed, "+17"), 17);
+  EXPECT_EQ(parse_token(numbers::parse_signed, "-17"), -17);
+  EXPECT_EQ(parse_token(numbers::parse_signed, "9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
   // The minimum has a magnitude one above the maximum, so its digits are valid only with the minus
   // sign; without it the same digits are refused below.
-  EXPECT_EQ(numbers::parse_signed("-9223372036854775808"),
+  EXPECT_EQ(parse_token(numbers::parse_signed, "-9223372036854775808"),
             std::numeric_limits<std::int64_t>::min());
   for (const std::string_view text :
        {"", "+", "-", "+-1", "-+1", "1.0", "1e2", "x", "9223372036854775808", " 1", "1 "}) {
-    EXPECT_FALSE(numbers::parse_signed(text).has_value()) << text;
+    EXPECT_FALSE(parse_token(numbers::parse_signed, text).has_value()) << text;
   }
 }
 
 TEST(IntegerText, ByteReadsZeroTo255WithAnOptionalPlus) {
-  EXPECT_EQ(numbers::parse_byte("0"), 0);
-  EXPECT_EQ(numbers::parse_byte("+2"), 2);
-  EXPECT_EQ(numbers::parse_byte("255"), 255);
+  EXPECT_EQ(parse_token(numbers::parse_byte, "0"), 0);
+  EXPECT_EQ(parse_token(numbers::parse_byte, "+2"), 2);
+  EXPECT_EQ(parse_token(numbers::parse_byte, "255"), 255);
   // "-0" is refused although its value would fit: a byte takes no minus sign at all.
   for (const std::string_view text : {"256", "300", "-1", "-0", "", "+", "2.0", "x"}) {
-    EXPECT_FALSE(numbers::parse_byte(text).has_value()) << text;
+    EXPECT_FALSE(parse_token(numbers::parse_byte, text).has_value()) << text;
   }
 }
 
